`tavora path` only goes from a Windows path to its host path. Someone holding a host path, such as a file found in the root, cannot ask which Windows path a program would use for it. Add a `--from-host` flag that takes host paths and prints the Windows path of each and whether it exists, with the same JSON keys as today.

An unmapped drive is reported there too, so its hint must also be right in a Wine prefix. Today the hint names a `drive_x` folder, which a prefix does not use for drives other than C:. Without the flag, other output stays as it is.

The path subcommand works in one direction. Each typed argument goes through `AnsiArgument`, then `env.FullPath` makes it full, and the loop looks up the drive, the host path and the kind. Nothing here answers the opposite question, although `Environment` already declares `WinPathOfHost`, which gives the Windows path of a host path. The need is therefore an entry point on the command line, not a new mapping.

Typing a host path today does not fail, which makes the gap worse. `winpath` treats a path starting with "/" as absolute but without a drive, so it is completed with the current drive. Suppose the root is /srv/win and the current folder is C:\Work. The argument /srv/win/drive_c/WINDOWS then becomes C:\srv\win\drive_c\WINDOWS, which is most likely reported as "missing". The folder exists, and the answer the user wants is C:\WINDOWS.

I considered guessing the direction from the spelling, for example by treating a leading "/" as a host path. That would change the meaning of arguments the command accepts now, because "/Apps/Tool" is a legitimate Windows path on the current drive. An explicit `--from-host` flag leaves such calls alone. A separate subcommand would need its own registration and callback, and it would repeat most of this loop.

With the flag, the host path is made absolute and normalised before `WinPathOfHost` sees it. The header says that a path under a mapped drive folder belongs to that drive, so a ".." left in the text could put a path on a drive that it really leaves. For /srv/win/drive_c/../notes.txt the normalised form is /srv/win/notes.txt, which belongs on Z: and not on C:. Resolving ".." in the text ignores symbolic links, but `FullPath` resolves Windows paths by the same textual rule, so both directions behave alike.

The result of `WinPathOfHost` then goes through `env.FullPath`. A user who completes a folder name in a shell often types a trailing slash, and `lexically_normal` keeps it. `FullPath` drops a trailing backslash everywhere except on a drive root, so /srv/win/drive_c/WINDOWS/ and the same path without the slash should both give C:\WINDOWS, which is also the form the other direction reports.

From there the two directions share the drive test, the kind and the JSON entry. The kind is still tested on the Windows path, which is deliberate with the flag as well. A host file name may contain a backslash, and such a name reads as two components on the Windows side. The lookup then normally gives "missing", and that is the useful answer, because a program could not open the file by that path. Testing the host path directly would report "file" for something unreachable.

The reported host path needs more care. Without the flag it comes from `env.HostPath(full)`, as now. With the flag I keep the absolute form of what the user typed, because a drive folder may be a link to a medium, and mapping back could print a different spelling of the same place. Whether `WinPathOfHost` places a path on the medium itself under that linked drive or under Z: still has to be checked, but either answer leads to the same file.

Encoding decides how the values enter the list. `PrintJson` converts Windows-1252 strings to UTF-8, so the typed host path must be stored as ANSI text. `AnsiArgument` is wrong for it, since it raises a `UsageError` for a character Windows-1252 cannot hold, and a host name may well contain one. `ShownArgument` is meant for showing typed host paths and has no such refusal documented. The terminal line uses `HostUtf8`, so there the name appears as the host spells it.

The unmapped branch matters to the new direction. The header says a path outside the mapped drive folders gets Z:, and in a Wine prefix Z: is only a link that is usually present. If that link is absent, `--from-host` reaches this branch. The host path is known in that case, so the JSON entry carries it instead of null, and the text line begins with it. A Windows path on an unmapped drive still gets null, and exit status 1 still follows once all paths are reported.

That branch also has a wrong hint today. It always builds "drive_" plus the folded letter under the root, but a Wine prefix maps every drive except C: through a link in dosdevices. For D:\setup.exe in a prefix at /srv/pfx, the present hint says to create /srv/pfx/drive_d or make it a link to the medium, and following that advice maps nothing. The new hint says to create /srv/pfx/dosdevices/d: as a link to the drive's folder. In our own root, and for C: in a prefix, the wording stays exactly what it is now.

I move the hint into a small helper, `UnmappedHint`, because it now has two forms and the loop already has two directions to follow. The conversion of a typed host path gets its own function too, mostly so that the reason for normalising has a place to stand. The positional argument keeps the name WINPATH, since `AnsiArgument` puts that name into its error. Its help text says that it takes host paths when the flag is given.

Tests should pin both directions on one root. With the flag, a host folder under drive_c gives its C: path and "folder", the same path with a trailing slash gives the same answer, and a path that leaves drive_c through ".." lands on Z:. A path that does not exist still gets a Windows path and "missing". In a prefix without a z: link, an outside host path gives "unmapped", a filled "host" value and a hint naming dosdevices/z:. A plain call should be checked for unchanged text and JSON, including the null host and the old hint for an unmapped drive in our own root.

@@ -1,4 +1,5 @@
-// tavora env, tavora path: where the Windows environment lives and how paths map onto the host.
+// tavora env, tavora path: where the Windows environment lives and how paths map onto the host and
+// back.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace tavora::tools {
+
+namespace {
+
+// Says what would map the unmapped drive of the full path; drive is its folded letter. A Wine
+// prefix maps every drive but C: by a link such as dosdevices/d:, our own root by a folder such as
+// drive_d.
+std::string UnmappedHint(const Environment& env, char drive, const std::string& full) {
+  // The first two characters of the full path are the drive and its colon.
+  const std::string start = "drive " + full.substr(0, 2) + " is not mapped: create ";
+  if (env.IsWinePrefix() && drive != winpath::FoldCase('C'))
+    return start + HostShown(env.Root() / "dosdevices" / std::string{drive, ':'}) +
+           " as a link to the drive's folder";
+  return start + HostShown(env.Root() / (std::string("drive_") + drive)) +
+         " or make it a link to the medium";
+}
+
+// A typed host path made absolute against the host's current directory. "." and ".." are resolved
+// in the text, as FullPath does for a Windows path, so that a path leaving a drive folder through
+// ".." is not taken for a path on that drive.
+fs::path AbsoluteHostPath(const std::string& typed) {
+  return fs::absolute(typed).lexically_normal();
+}
+
+}  // namespace
 
 // Registers the env subcommand. Its callback gathers the root, the mapped drives, the Windows
 // folder, the current folder and the hive files into one JSON object, then prints either that
@@ -69,44 +94,66 @@
 }
 
 // Registers the path subcommand. Each typed path is converted to Windows-1252 and made full
-// against the current folder. It is then reported with its host path and whether it is a folder, a
+// against the current folder; with --from-host it is a host path, and its Windows path is looked
+// up instead. It is then reported with the path on the other side and whether it is a folder, a
 // file, missing or on an unmapped drive.
 void InstallPath(CLI::App& app) {
   auto* cmd =
       app.add_subcommand("path", "Show the host path each Windows path resolves to and whether it exists");
   static std::vector<std::string> paths;
   static bool json = false;
-  cmd->add_option("WINPATH", paths, "Windows paths (relative ones start at the current folder)")->required();
+  static bool from_host = false;
+  cmd->add_option("WINPATH", paths,
+                  "Windows paths (relative ones start at the current folder), or host paths with --from-host")
+      ->required();
+  cmd->add_flag("--from-host", from_host, "Take host paths and show the Windows path of each");
   cmd->add_flag("--json", json, "Print JSON");
   cmd->callback([] {
     Environment& env = Environment::Current();
     nlohmann::json list = nlohmann::json::array();
     int unmapped = 0;
     for (const std::string& typed : paths) {
-      const std::string p = AnsiArgument(typed, "WINPATH");
-      std::string full = env.FullPath(p);
+      std::string shown;  // the path as typed, in ANSI like every text in the list
+      std::string full;
+      fs::path host;
+      if (from_host) {
+        shown = ShownArgument(typed);
+        host = AbsoluteHostPath(typed);
+        // FullPath drops the trailing backslash that a typed "folder/" may leave.
+        full = env.FullPath(env.WinPathOfHost(host));
+      } else {
+        shown = AnsiArgument(typed, "WINPATH");
+        full = env.FullPath(shown);
+      }
       // The drive letter is case-folded before the lookup, so "c:\x" and "C:\x" look up the same
       // drive.
       const char drive = winpath::FoldCase(winpath::Parse(full).drive);
       if (env.DriveFolder(drive).empty()) {
         // Go on with the others; say which folder would map the drive.
         ++unmapped;
-        // The hint names the folder under the root that would map the drive: "drive_" followed by
-        // the folded letter.
-        const fs::path folder = env.Root() / (std::string("drive_") + drive);
-        // The first two characters of the full path are the drive and its colon.
-        const std::string hint = "drive " + full.substr(0, 2) + " is not mapped: create " +
-                                 HostShown(folder) + " or make it a link to the medium";
-        list.push_back(
-            {{"path", p}, {"full_path", full}, {"host", nullptr}, {"exists", "unmapped"}, {"hint", hint}});
-        if (!json) std::cout << TerminalText(full) << " -> (" << TerminalText(hint) << ")\n";
+        const std::string hint = UnmappedHint(env, drive, full);
+        // A Windows path on an unmapped drive has no host path; a typed host path is known.
+        nlohmann::json host_value = nullptr;
+        if (from_host) host_value = HostShown(host);
+        list.push_back({{"path", shown},
+                        {"full_path", full},
+                        {"host", host_value},
+                        {"exists", "unmapped"},
+                        {"hint", hint}});
+        if (!json)
+          std::cout << (from_host ? HostUtf8(host) : TerminalText(full)) << " -> (" << TerminalText(hint)
+                    << ")\n";
         continue;
       }
-      fs::path host = env.HostPath(full);
+      // A typed host path is reported as given, not as its Windows path would map back.
+      if (!from_host) host = env.HostPath(full);
       // The folder test comes before the file test, so a directory is reported as "folder".
       std::string kind = DirectoryExists(full) ? "folder" : FileExists(full) ? "file" : "missing";
-      list.push_back({{"path", p}, {"full_path", full}, {"host", HostShown(host)}, {"exists", kind}});
-      if (!json) std::cout << TerminalText(full) << " -> " << HostUtf8(host) << " (" << kind << ")\n";
+      list.push_back({{"path", shown}, {"full_path", full}, {"host", HostShown(host)}, {"exists", kind}});
+      if (!json && from_host)
+        std::cout << HostUtf8(host) << " -> " << TerminalText(full) << " (" << kind << ")\n";
+      else if (!json)
+        std::cout << TerminalText(full) << " -> " << HostUtf8(host) << " (" << kind << ")\n";
     }
     if (json) PrintJson(list);
     // Every path is reported first; exit status 1 then tells that at least one drive was unmapped.
